The scene setup in the trigger pass benchmark states its layout twice. The trigger loop and the mover loop each create an object, set its layer and work out an evenly spaced position, with the lane centre and the slot arithmetic written out as bare numbers. Anyone changing the layout has to keep two formulas in agreement. The measuring loop also counts its own steps, although the benchmark library already counts iterations. Please remove this repetition, so that the two layouts can be compared at a glance. Object positions, layers, creation order, the benchmark name and the reported counters must stay as they are.

The two setup loops in BM_TriggerPass_1000MovingVs50Static do the same job with different numbers. Each calls GameObject::Create on the scene, sets a layer, and places the object at y 0.5 with an x that cycles through lanes and a z that spreads the objects over TrackLength. Only after that do they differ: a trigger gets a BoxCollider and a Counter, while a mover gets a SphereCollider and goes into movers.

The repetition matters because the formulas hide what they share. The triggers use (i % 3 - 1) * 1.5f and the movers use (i % 5 - 2) * 0.8f. In both, the subtracted number is just half the lane count, rounded down, so that the lanes are centred on x 0. Someone who changes 5 to 7 also has to remember to change 2 to 3, or the crowd shifts sideways and meets the triggers differently. The z formulas are also one formula: the trigger version adds 0.5f to the index to sit mid-slot, and the mover version adds nothing.

I want the values that differ to stand side by side as data, and the arithmetic to exist once. A small Row struct holds the name, layer, count, lane count, lane spacing and offset within a slot, and CreateInRow turns a row and an index into a placed object. A plain function with the same values as parameters would also remove the duplication, but a call with four or five bare numbers in a row is hard to read. Designated initializers label each value, and the engine headers already use C++20 library features such as std::span and std::erase_if, so the language level allows them. TrackLength moves to namespace scope because the new function needs it as well as the benchmark body.

The collider stays out of the shared function. The two kinds need different components, and the order matters: an enabled collider on an active object registers with the world when it is attached, so the layer and position should be set before that, as they are today. CreateInRow returns the object with both already set, and each loop then attaches its own components. The triggers are still created before the movers, which keeps the registration order.

The positions have to come out identical, because the pair count depends on them. For trigger 49, the present code gives x (49 % 3 - 1) * 1.5, which is 0, and z 500 * 49.5 / 50, which is 495. With 3 lanes, 3 / 2 is 1 in integer division, so the new x is also 0, and the slot offset 0.5 gives the same z. For mover 999, the present code gives x 1.6 and z 499.5. With 5 lanes the subtracted value is 2, and adding an offset of 0.0f only converts the index to float, which the multiplication by TrackLength did before, so both values stay the same.

Two details of the shared formula need care. Centring by lanes / 2 is symmetric only for an odd lane count; 4 lanes would run from -2 to 1 spacings. Both rows are odd, and a comment on the field states the requirement. The old remark about TrackLength coming first to avoid integer division is no longer needed, since the slot offset is a float and makes the numerator a float in any case.

The measuring loop has a smaller repetition of its own. It increments steps once per pass, purely to divide allocations by it afterwards. Once the range-for loop has finished, state.iterations() holds that same number, so I divide by it and drop the variable. Marking the counter as an average over iterations would also work, but an explicit division keeps the meaning of allocs_per_step plain where it is set. For instance, 30 allocations over 10 iterations give 3 either way, and zero allocations still give 0. The allocation count is still read immediately around step().

No new test case is needed for a change that keeps the workload. A check should compare the counters before and after: colliders should stay at 1050, allocs_per_step should stay at 0 as the benchmark intends, and pairs should match for an equal number of iterations, because it is a snapshot after the last step. The iteration count can differ between runs, so it probably has to be fixed for that last comparison.

@@ -29,30 +29,47 @@
     long long enters = 0;
 };
 
+constexpr float TrackLength = 500.0f;
+
+// Objects of one kind, spread evenly along the track and cycling through lanes centred on x 0.
+struct Row {
+    const char* name;
+    int layer;
+    int count;
+    int lanes;  // odd, so the lanes lie evenly on both sides of x 0
+    float laneSpacing;
+    float slotOffset;  // where an object sits in its slot of the track: 0 the start, 0.5 the middle
+};
+
+// Creates object `i` of the row, placed but still without a collider.
+GameObject& CreateInRow(Scene& scene, const Row& row, int i) {
+    GameObject& go = GameObject::Create(scene, row.name);
+    go.SetLayer(row.layer);
+    const float x = (i % row.lanes - row.lanes / 2) * row.laneSpacing;
+    const float z = TrackLength * (i + row.slotOffset) / row.count;
+    go.GetTransform().SetPosition({x, 0.5f, z});
+    return go;
+}
+
 static void BM_TriggerPass_1000MovingVs50Static(benchmark::State& state) {
     Application app;
     PhysicsWorld world(app);
     Scene& scene = app.Scenes().ActiveScene();
-    constexpr int Moving = 1000, Static = 50;
-    constexpr float TrackLength = 500.0f;
+    // Triggers sit in the middle of ten-unit slots, at z 5, 15 and so on up to 495, cycling
+    // through x -1.5, 0 and 1.5.
+    constexpr Row Groups{.name = "Group", .layer = 15, .count = 50, .lanes = 3, .laneSpacing = 1.5f, .slotOffset = 0.5f};
+    // Movers start half a unit apart along the whole track, across five lanes from x -1.6 to 1.6.
+    constexpr Row Tokens{.name = "Token", .layer = 12, .count = 1000, .lanes = 5, .laneSpacing = 0.8f, .slotOffset = 0.0f};
     std::vector<Transform*> movers;
     Counter* counter = nullptr;
-    for (int i = 0; i < Static; ++i) {
-        GameObject& go = GameObject::Create(scene, "Group");
-        go.SetLayer(15);
-        // Triggers sit in the middle of ten-unit slots, at z 5, 15 and so on up to 495, cycling
-        // through x -1.5, 0 and 1.5.
-        go.GetTransform().SetPosition({(i % 3 - 1) * 1.5f, 0.5f, TrackLength * (i + 0.5f) / Static});
+    for (int i = 0; i < Groups.count; ++i) {
+        GameObject& go = CreateInRow(scene, Groups, i);
         go.AddComponent<BoxCollider>(Vector3{2.2f, 1, 2.2f}, Vector3{0, 0, 0}, true);
         Counter& c = go.AddComponent<Counter>();
         if (!counter) counter = &c;
     }
-    for (int i = 0; i < Moving; ++i) {
-        GameObject& go = GameObject::Create(scene, "Token");
-        go.SetLayer(12);
-        // Movers start half a unit apart along the whole track, across five lanes from x -1.6 to
-        // 1.6. The float TrackLength comes first, so the division is not an integer one.
-        go.GetTransform().SetPosition({(i % 5 - 2) * 0.8f, 0.5f, TrackLength * i / Moving});
+    for (int i = 0; i < Tokens.count; ++i) {
+        GameObject& go = CreateInRow(scene, Tokens, i);
         go.AddComponent<SphereCollider>(0.3f);
         movers.push_back(&go.GetTransform());
     }
@@ -70,16 +87,16 @@
     };
     // 500 / 0.24 truncates to 2083, so 4166 steps run, about two laps for each mover.
     for (int i = 0; i < 2 * static_cast<int>(TrackLength / dz); ++i) step();  // the vectors reach full size
-    long long allocations = 0, steps = 0;
+    long long allocations = 0;
     for (auto _ : state) {
         // The count is read around the step alone, which leaves the benchmark loop's own work out
         // of it.
         const long long before = Bench::AllocationCount();
         step();
         allocations += Bench::AllocationCount() - before;
-        ++steps;
     }
-    state.counters["allocs_per_step"] = benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(steps));
+    state.counters["allocs_per_step"] =
+        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
     // A snapshot after the last step, not an average over the run.
     state.counters["pairs"] = static_cast<double>(world.OverlappingPairCount());
     state.counters["colliders"] = static_cast<double>(world.ColliderCount());
